addEmployees can return register rows it did not add. If one of the given employees already has a row in the month but is no longer active, no new row is inserted for them, yet their old row comes back in Addition::rows beside the new ones. The result should hold just the rows this call added, because a caller that shows them would otherwise show an existing row twice.

After the insert, addEmployees reads back the rows of the month whose 员工ID is among the given ids, and the comment there says plainly that this covers more than the rows just inserted. The declaration of Addition::rows promises "the rows added", so the two disagree. The difference shows when the insert passes over an employee who already has a row. The function is declared to add a row for each active employee given, so someone who has left since the month was initialised is probably skipped without an error, and the read-back then picks up the old row.

Suppose the month holds row 40 for employee 3 and row 41 for employee 7, who has since left, and the call is given employees 7 and 9. The insert should add only row 42, for employee 9. The present query matches rows 41 and 42 and returns both as added. Given employee 7 alone, it returns row 41 with the step Added, although nothing was inserted.

What the read-back lacks is a boundary between old and new rows. The balance query already reads the month in ID order but stops at the first row. Without the top 1 it can supply both values: the first row still gives 初始结余, and stepping to the end leaves the month's highest ID in lastId. Restricting the read-back to IDs above lastId then leaves out the old rows. In the example lastId is 41, so the first call returns row 42 only and the second returns an empty list, still with the step Added. This relies on ID being an autonumber that grows with each insert, which it probably is, since this function already treats the lowest ID as the month's first row. IDs of other months do not matter, because the read-back keeps its month condition.

I considered asking hasMonthRow for each employee before the insert, but that costs one query per id and brings a further failure to report for each. Reading the employees' rows before and after and comparing the lists would also work, but it needs a second full read and a comparison loop. Stepping through a single month's IDs is cheap by comparison, and the record set still closes before the insert runs. Since the loop now reads past the first row, it can also stop on an error, so I check failed() afterwards and return BalanceFailed. Nothing has been written at that point, so that step remains accurate enough.

A test should give addEmployees one active employee without a row and one inactive employee with a row, and expect exactly one returned row, that of the active employee. A second case with only the inactive employee should expect Added and no rows. It is also worth checking that the new row's 初始结余 still comes from the lowest ID when later rows hold a different value, because the query now passes over those rows too.

@@ -326,16 +326,25 @@
     if (employeeIds.isEmpty())
         return result;
     double balance = 0;
+    qint64 lastId = 0;
     {
         // New rows take the 初始结余 of the month's row with the lowest ID; a month without rows fails
         // with BalanceFailed, so it must be initialised first.
         data::RecordSet rs =
-            db().query(u"select top 1 初始结余 from 考勤记录 where "_s + monthCondition(month) + u" order by ID"_s);
+            db().query(u"select ID,初始结余 from 考勤记录 where "_s + monthCondition(month) + u" order by ID"_s);
         if (!rs.isValid() || rs.atEnd()) {
             result.step = Addition::Step::BalanceFailed;
             return result;
         }
-        balance = rs.field(1).toNumber();
+        balance = rs.field(2).toNumber();
+        // On to the month's highest ID before the insert: the rows added get IDs above it.
+        for (; !rs.atEnd(); rs.next())
+            lastId = rs.field(1).toInt();
+        // An error on the way would leave lastId too low, so nothing is inserted then.
+        if (rs.failed()) {
+            result.step = Addition::Step::BalanceFailed;
+            return result;
+        }
     }
     const QString ids = idList(employeeIds);
     // The ids go into the statement as numbers joined by idList.
@@ -343,9 +352,11 @@
         result.step = Addition::Step::InsertFailed;
         return result;
     }
-    // Reads back every row of these employees in the month, not only the rows just inserted.
+    // Reads back only the rows just inserted: a given employee who is no longer active gets no new
+    // row but may have an older one in the month, and that one was not added here.
     const auto rows = readRows(u"select "_s + rowColumns() + u" from 考勤记录 where "_s + monthCondition(month)
-                               + u" and 员工ID in ("_s + ids + u") order by 员工ID,ID"_s);
+                               + u" and ID>"_s + QString::number(lastId) + u" and 员工ID in ("_s + ids
+                               + u") order by 员工ID,ID"_s);
     if (!rows) {
         result.step = Addition::Step::ReadFailed;
         return result;
